When an upgrade is refused, the tests look at the refusal only, because a refused load hands back no document. Nothing checks that older data which could have been upgraded stays untouched when another object in the same document causes the refusal. Please cover that for an upgradable task before and after the refused task, and for an upgradable draft before it, since a half-upgraded list would be hard to recover.

upgrade_reminders is declared as rewriting every older draft field and task schedule in one change, or refusing the whole document and leaving it as it was. The second half of that promise is hard to observe through load_saved. On a refusal, load_saved returns an error and no document, so a test can compare the sentence but cannot see whether some object had already been rewritten. A document with one good and one bad object is where a partial rewrite would show.

The way to see it is to load the saved bytes into a crdt::Document, call upgrade_reminders on it directly, and look at that same document after the refusal. The obstacle is text_at, which takes the list-level Document and reaches through doc.crdt(). I move its body into an overload that takes a crdt::Document and let the existing form forward to it. Present callers keep their signature and get the same strings, including "<0 values>" and "<not text>". Wrapping the raw document in a list-level Document is no alternative, because the loading functions that build one from bytes either run the upgrade or are not meant for older data.

Take a1 with the alarm word strong and b2 with Strong. The first is an older word that the upgrade turns into on, while the second is refused because words are matched with their case. Today text_at cannot be given the raw document, so the state of a1 after the refusal goes unread. With the new test, a1 must still hold its older text, the change count must still be 1, and the heads must equal those taken before the call. Swapping the two schedules puts the refused task at the smaller key, so the check does not depend on which object the upgrade probably reaches first. The third case stores regular under draft:alarm in d1 next to a refused task e2, and expects regular to remain.

I compare heads and the stored text, because they catch different mistakes. A change that was committed before the refusal moves the heads and raises the count, and the stored text shows directly which value was overwritten. Each case also passes the same bytes to load_saved and compares the framed sentence "Invalid legacy reminder choice." This confirms that the refusal comes from the bad alarm word and not from a mistake in the setup. I leave the sentence of the direct call unchecked, since I would have to confirm at which level the frame is added.

The comment at the top of the file says that the tests hand bytes to a Document entry point. One test now also calls the upgrade itself, so that comment needs a sentence saying so and why. The program's behaviour does not change, and the new checks rest on the contract that upgrade_reminders already declares.

@@ -2,7 +2,8 @@
  * Builds saved lists that hold older task schedules or draft fields and checks what loading makes
  * of them: upgraded, left alone or refused. The tests write raw fields through the crdt layer,
  * save them to bytes, hand the bytes to a Document entry point, and read back either the stored
- * values or the refusal. A document from saved() holds one change, so a count of 2 afterwards
+ * values or the refusal. One test also calls upgrade_reminders directly, because a refused load
+ * returns no document to look at. A document from saved() holds one change, so a count of 2 afterwards
  * means the upgrade added one, and 1 means it wrote nothing. Refusals are compared word for word,
  * except one whose ending belongs to the decoder, so rewording a message means editing the
  * expectations here as well.
@@ -85,12 +86,16 @@
 // Reads the stored value below the level of the task decoder. A missing or conflicting key comes
 // back as a text such as "<0 values>" or "<2 values>", so a comparison fails with a readable
 // message, and a test can also expect absence.
-std::string text_at(const Document& doc, std::string_view id, std::string_view key) {
-  auto obj = root_object(doc.crdt(), id).value().value();
-  auto all = doc.crdt().get_all(obj, key);
+std::string text_at(const crdt::Document& doc, std::string_view id, std::string_view key) {
+  auto obj = root_object(doc, id).value().value();
+  auto all = doc.get_all(obj, key);
   if (all.size() != 1) return "<" + std::to_string(all.size()) + " values>";
   const std::string* text = text_of(all[0].value);
   return text ? *text : "<not text>";
+}
+
+std::string text_at(const Document& doc, std::string_view id, std::string_view key) {
+  return text_at(doc.crdt(), id, key);
 }
 
 // Starts with a comma because it is spliced in by older(). Both times lie 60 seconds after the due
@@ -224,6 +229,37 @@
   auto differ = Document::load_saved(with_two(strong, older(",\"alarm\":\"strong\"", 7)));
   ASSERT_FALSE(differ.has_value());
   EXPECT_EQ(list_testing::refusal(differ), framed("Conflicting legacy task schedules need recovery before upgrading."));
+}
+
+TEST(ListUpgrade, RefusalLeavesOtherObjectsAsTheyWere) {
+  const std::string good = older(",\"alarm\":\"strong\"");
+  const std::string bad = older(",\"alarm\":\"Strong\"");
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, Fields>> objects;
+    // Where the upgradable object keeps its older text, and that text.
+    const char* id;
+    const char* key;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"task before the refused one", {{"a1", task_fields(good)}, {"b2", task_fields(bad)}}, "a1", "schedule", good},
+      {"task after the refused one", {{"a1", task_fields(bad)}, {"b2", task_fields(good)}}, "b2", "schedule", good},
+      {"draft before the refused task",
+       {{"d1", draft_fields({{"draft:alarm", std::string("regular")}})}, {"e2", task_fields(bad)}},
+       "d1", "draft:alarm", "regular"},
+  };
+  for (const auto& c : cases) {
+    const crdt::Bytes bytes = saved(c.objects);
+    // Shows that the bad alarm word is what gets the document refused.
+    EXPECT_EQ(list_testing::refusal(Document::load_saved(bytes)), framed("Invalid legacy reminder choice.")) << c.name;
+    crdt::Document doc = crdt::Document::load(bytes).value();
+    const crdt::Heads heads = doc.heads();
+    EXPECT_FALSE(upgrade_reminders(doc, false).has_value()) << c.name;
+    EXPECT_EQ(doc.heads(), heads) << c.name;
+    EXPECT_EQ(doc.change_count(), 1u) << c.name;
+    EXPECT_EQ(text_at(doc, c.id, c.key), c.kept) << c.name;
+  }
 }
 
 // One draft to import, with either the keys to look up afterwards or the refusal. A non-empty
